Printing a one-page cookbook double-sided goes wrong for most printer definitions. With BottomFaceDownCorrect, the user is told to re-insert the whole stack before anything has been printed. With TopFaceUpRev and TopFaceDownCorrect, an empty page comes out first, then the same message, and only then page 1. A single page has no back, so it should simply be printed, with no empty page and no reinsert message, whichever definition is chosen. BookPassOrder should report that as one pass too, since other code reads its lists directly. Books of two or more pages must keep their present order.

BookPassOrder returns two lists, and PrintBookPasses plays First, returns if Second is empty, and otherwise shows kMsgReinsertStack and plays Second. The message therefore depends only on Second having something in it. Nothing checks whether the first pass put a real page on paper, or whether the book has any back to print at all. For a book of one page that gap matters.

With BottomFaceDownCorrect and pages equal to 1, First is Ascending(2, 1), which is empty, and Second is Ascending(1, 1), which holds page 1. PrintBookPasses runs an empty list, finds Second non-empty, and asks the user to re-insert a stack that does not exist. Page 1 is printed only after that.

The definitions that use EvenDescending fail differently. For one page, `pages % 2 == 1` pushes kEmptyPage, and the loop then starts at 0 and adds nothing. With TopFaceUpRev, First is therefore just kEmptyPage and Second is Descending(1), which is page 1. The user gets a blank sheet, is told to put it back, and then sees page 1 printed on it. TopFaceDownCorrect behaves the same way, because its second pass is Ascending(1, 1).

BottomFaceUpRev already does the right thing, but only by accident of its lists: Descending(1) puts page 1 in First, and Ascending(2, 1) leaves Second empty. The comment in PrintBookPasses describes that one definition. The rule it hints at should hold for every definition, because whether a sheet has a back depends on the page count and not on how the printer returns the stack.

The smallest repair would be in PrintBookPasses, showing the message only when First is also non-empty. That cures BottomFaceDownCorrect but not the other two, where First is non-empty because it holds kEmptyPage. It would also leave BookPassOrder returning the same lists, and the book pass player takes its passes straight from BookPassOrder using RecordedPageCount. The decision belongs where the lists are built, so that both routes get it.

Inside BookPassOrder I could treat a one-page book as SingleSided in the switch expression. That works and is shorter, but it hides the reason in a conditional and leaves the double-sided cases looking as if they might still receive one page. I prefer a small predicate, HasBacks, which is true when the definition is not SingleSided and there is more than one page. When it is false, BookPassOrder fills First with InOrder(pages) and leaves Second empty. When it is true, the existing switch runs as TwoPassOrder, a local function whose comment states what it may assume.

The switch keeps a SingleSided label so that it still names every definition it handles, but the label now does nothing, since HasBacks is false for it. The page-by-page loop that stood there becomes InOrder, which serves single-sided printing and the one-page book alike. The separate test for `pages <= 0` is no longer needed: HasBacks is false for zero or a negative count, and InOrder's loop does not run, so both lists stay empty as they are today. That matters because RecordedPageCount is documented to return 0 for a file that cannot be read.

The values show the difference. For BottomFaceDownCorrect with one page, the lists go from an empty First and a Second of 1 to a First of 1 and an empty Second. For TopFaceUpRev with one page, they go from a First of kEmptyPage and a Second of 1 to the same single pass, so `play` is called once with 1 and neither `blank` nor `between` is called. With five pages, TopFaceUpRev still gives kEmptyPage, 4, 2 and then 5, 3, 1, because HasBacks is true and the assignments in the switch are the same. The empty page is right there, since it stands for the back of page 5 and real pages follow it.

Two pages is the boundary to look at closely. There Ascending(2, 2) holds page 2, EvenDescending gives page 2 with no empty page, and the odd list holds page 1, so both passes have a real page whichever definition is used. The message then always falls between sheets that have been printed. I also want the comments to follow the rule: the one in PrintBookPasses should no longer single out BottomFaceUpRev, and the overview at the top should say when there is only one pass.

A test should run each of the five definitions with one page and expect First to be 1, Second to be empty, no `blank` call and no message. Two pages should still show the message once for the four double-sided definitions, and five pages should pin the present lists. A count of 0 should still play nothing. Any existing check that expects an empty page for a one-page book would encode the behaviour being corrected, so that still has to be checked. The player probably skips its own message when Second is empty, which is also worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Works out which recorded pages each pass of double-sided printing plays, and plays them through
- * callbacks. BookPassOrder builds the lists from helpers that step two pages at a time.
+ * callbacks. BookPassOrder first asks whether any sheet has a back to print: single-sided
+ * printing and a one-page book have none and are one pass of every page in order. Any other job
+ * gets two lists, built from helpers that step two pages at a time.
  * PrintBookPasses runs the first list; only when the second list is non-empty does it show the
  * reinsert message and run the second, turning kEmptyPage into a `blank` call. RecordedPageCount
  * supplies the page count through the report engine's file player.
@@ -27,21 +29,34 @@
 // Even pages from the top of the stack: the back of an odd last page is an empty page.
 std::vector<int> EvenDescending(int pages) {
   std::vector<int> out;
-  // With 5 pages this gives kEmptyPage, 4, 2; with 4 pages it gives 4, 2.
+  // With 5 pages this gives kEmptyPage, 4, 2; with 4 pages it gives 4, 2. Only TwoPassOrder calls
+  // this, with two pages or more, so the list is never an empty page alone.
   if (pages % 2 == 1) out.push_back(kEmptyPage);
   for (int p = pages % 2 == 0 ? pages : pages - 1; p >= 2; p -= 2) out.push_back(p);
   return out;
 }
 
-}  // namespace
+// Whether any sheet of the job has a back to print. A one-page book has none, however the printer
+// takes the stack back: page 1 is printed and the job is done.
+bool HasBacks(PrinterDefinition definition, int pages) {
+  return definition != PrinterDefinition::SingleSided && pages > 1;
+}
 
-BookPasses BookPassOrder(PrinterDefinition definition, int pages) {
+// Every page in order: InOrder(3) gives 1, 2, 3; a count of 0 or less gives an empty list.
+std::vector<int> InOrder(int pages) {
+  std::vector<int> out;
+  for (int p = 1; p <= pages; ++p) out.push_back(p);
+  return out;
+}
+
+// The two passes of a job for which HasBacks is true. From two pages on, both lists hold at least
+// one real page, so there is always a printed stack to put back between them.
+BookPasses TwoPassOrder(PrinterDefinition definition, int pages) {
   BookPasses passes;
-  if (pages <= 0) return passes;
   const int highestOdd = pages % 2 == 1 ? pages : pages - 1;
   switch (definition) {
     case PrinterDefinition::SingleSided:
-      for (int p = 1; p <= pages; ++p) passes.First.push_back(p);
+      // Never reached: HasBacks is false for it, and BookPassOrder makes it one pass.
       break;
     case PrinterDefinition::BottomFaceUpRev:
       passes.First = Descending(highestOdd);
@@ -52,6 +67,7 @@
       passes.Second = Descending(highestOdd);
       break;
     case PrinterDefinition::BottomFaceDownCorrect:
+      // Page 2 is always there, so the first pass is never empty.
       passes.First = Ascending(2, pages);
       passes.Second = Ascending(1, pages);
       break;
@@ -60,6 +76,16 @@
       passes.Second = Ascending(1, pages);
       break;
   }
+  return passes;
+}
+
+}  // namespace
+
+BookPasses BookPassOrder(PrinterDefinition definition, int pages) {
+  if (HasBacks(definition, pages)) return TwoPassOrder(definition, pages);
+  // One pass and no empty page; Second stays empty, and with no pages First does too.
+  BookPasses passes;
+  passes.First = InOrder(pages);
   return passes;
 }
 
@@ -73,8 +99,8 @@
     }
   };
   run(passes.First);
-  // A one-page book leaves Second empty in BottomFaceUpRev (Ascending(2, 1) is empty), so no
-  // reinsert message is shown.
+  // Single-sided printing and a one-page book leave Second empty, the latter in every printer
+  // definition: there is no back to print, so no reinsert message is shown.
   if (passes.Second.empty()) return;
   if (between) between(kMsgReinsertStack);
   run(passes.Second);
